The tests for child processes leave several promises of the environment interface unchecked. They do not show where inherited or discarded streams end up, what a caller gets when a signal kills the child, whether output of exactly the permitted size is accepted, or whether output larger than a pipe holds arrives whole. They also do not cover a program name that PATH cannot resolve, or a successful detached start that must not read the parent's input. Please cover these cases against real processes, so that a mistake in starting or collecting children fails a test.

The interface gives each child a `ProcessSpec` with three streams, and each stream is a `ChildStream`: inherited, connected to `/dev/null`, or, for standard output, captured. The present checks on `run()` look at `standardOutput`, `exitCode` and the two flags, which is the captured side. An implementation that sent a child's standard error to `/dev/null` although the spec says `inherit` would pass them, because nothing looks at the place where inherited output should arrive.

To observe an inherited stream, the test has to own the descriptor that is inherited. `inherit` means the parent's own descriptor of that number, so the test can put a file on descriptor 0, 1 or 2 of its own process while the child runs, and read that file afterwards. I want a small scoped object for this, `StreamSwap`, because the original descriptor must come back even when `run()` throws an `EnvError`.

I considered asking the child to describe its own descriptors through `/proc` instead. That would show a pipe or a file name, but not that bytes really travel the right way, and it breaks down when standard output is the stream being discarded. Reading the files at the far end tests the behaviour that callers rely on and assumes nothing about how the child is started.

Two details of `StreamSwap` matter. The saved copy of the old descriptor has to be close-on-exec and numbered 3 or higher, so I take it with `F_DUPFD_CLOEXEC` and a minimum of 3. The assertions also have to come after the swap ends, because a failure message printed while descriptor 1 points at a file would disappear into that file. For that reason the stream test gathers its results in a `Seen` value inside the scope and compares them outside it.

One script serves the whole stream test: `cat; echo out; echo err >&2; exit 4`, with `typed ` in the file that stands in for standard input. With input inherited, output captured and errors inherited, `run()` should return `typed out` and a newline, the output file should stay empty, and the error file should hold `err` and a newline. With input null, output inherited and errors null, the captured string should be empty, the output file should hold just `out` and a newline, and the error file should be empty.

The third combination inherits input and errors but discards output. There both the captured string and the output file must be empty while `err` still arrives. This separates "not captured" from "discarded", which a check on `standardOutput` alone cannot do. Every combination also expects exit code 4, so a child whose output is not captured must still be waited for and its status passed on.

Next is the output limit. The present check gives `loud` a limit of 1000 bytes and expects `outputTooLarge` and exit code -1, which says nothing about the boundary. The interface says that a child that prints more than the limit is stopped, so printing exactly the limit must be fine. If `run()` compared with "at least" instead of "more than", the `loud` check would still pass.

So I use `printf 0123456789`, which prints 10 bytes. With `outputLimit` 10 the expected result is `outputTooLarge` false, exit code 0 and the complete text. With `outputLimit` 9 the flag must be true. I deliberately do not check the exit code in the second case: the child is so short that it may already have exited by itself before it can be stopped, and a check on -1 could then depend on timing.

The opposite risk is output that is within the limit but larger than a pipe. `done` and a newline is 5 bytes, so an implementation that waited for the child first and read afterwards would pass that check. A child that writes 300000 bytes fills the pipe, which holds 64 KiB by default on Linux, and blocks until somebody reads. Under such an implementation it would run into the 20 second limit, while a correct one returns all the bytes with exit code 0. The default limit of 1024 * 1024 bytes leaves enough room. I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not dump 300000 characters twice.

Death by a signal is another way for a child to end. `ProcessOutcome` documents -1 for a child that did not exit normally, and a caller can tell a signal from a timeout or a flood only because `timedOut` and `outputTooLarge` are both false. The script `printf before; kill -KILL $$` makes this deterministic without any waiting. I also expect `before` in `standardOutput`, since the text was written before the signal and `run()` collects what the child printed.

For programs that cannot be started, the present check on `run()` uses an absolute path. A name without a slash is looked up in PATH, which is a separate path to the same failure, and it would be easy to let a shell-like 127 slip through there as an exit code. `no-such-program-in-path` should therefore make `run()` throw `EnvError`, and `trySpawnDetached()` should return false for it, just as it does for the absolute path.

The detached form needs its own case, because its standard input is promised to be `/dev/null` and it has no spec in which to say so. I put a file with the text `not for the child` on descriptor 0, start a shell that copies its input to a report and then appends `done`, and expect the report to hold only `done` and a newline. If the input were inherited, the text would stand in front of it. The same test shows `trySpawnDetached()` returning true for a program that does start.

That report has to be awaited just like the one in the descriptor test, which polls every 10ms for up to 500 rounds. I would rather share that loop than repeat it, so it becomes `waitForFile()` with the same interval and the same bound. The new script writes to a temporary name and moves it into place at the end, so a report that exists is also complete. If it never appears, `readText()` gives an empty string and the comparison fails, which is the right outcome.

The new scripts are short enough that a `shell()` helper, which builds the spec for `/bin/sh -c`, keeps them readable. The opening comment says that the checks compare what the shell commands print, and it should also explain that inherited streams are read from files that the test puts in their place. Everything here stays on the test side and rests on what the interface documents, so the new expectations should hold for the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Exercises PosixEnv against the real system: files in a temporary folder, shell commands and
  * inherited descriptors. The shell commands print what the child process sees, so the checks
- * compare that output and not the calls made to start it. The home directory test is the exception
+ * compare that output and not the calls made to start it. What a child does with an inherited
+ * stream is read from a file that the test puts in that stream's place for as long as the child
+ * is being run or started. The home directory test is the exception
  * and overrides the two lookups, so that it does not depend on the account running it.
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "halvex/core/PosixEnv.h"
@@ -34,6 +38,43 @@
   ~LeakyDescriptor() { ::close(fd); }
   int fd;
 };
+
+// Points one of this process's own standard descriptors at a file and puts the old one back at the
+// end. Checks belong after that end: a failure message printed earlier could go to the file.
+class StreamSwap {
+ public:
+  StreamSwap(int number, const std::filesystem::path& file)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (saved_ < 0 || opened < 0) throw std::runtime_error("cannot redirect a standard stream");
+    ::dup2(opened, number_);
+    ::close(opened);
+  }
+  ~StreamSwap() {
+    ::dup2(saved_, number_);
+    ::close(saved_);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+ private:
+  int number_;
+  int saved_;
+};
+
+// A spec that runs `script` in the shell, with the default streams and limit.
+ProcessSpec shell(const std::string& script) {
+  ProcessSpec spec;
+  spec.arguments = {"/bin/sh", "-c", script};
+  return spec;
+}
+
+// Nothing waits for a detached process, so this polls for the file that it leaves, for about 5
+// seconds at most.
+void waitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(10ms);
+}
 
 TEST(PosixEnv, ReadTellsMissingUnreadableCorruptAndWholeApart) {
   testing::TempDir dir;
@@ -108,6 +149,12 @@
 
   spec.arguments = {"sh", "-c", "cat; echo done"};  // found in PATH; input is /dev/null
   EXPECT_EQ(env.run(spec, 20s).standardOutput, "done\n");
+
+  // More than a pipe holds (64 KiB by default), so the child can only finish when its output is
+  // read while it still runs.
+  auto large = env.run(shell("head -c 300000 /dev/zero | tr '\\0' x"), 20s);
+  EXPECT_EQ(large.exitCode, 0);
+  EXPECT_TRUE(large.standardOutput == std::string(300000, 'x')) << large.standardOutput.size();
 }
 
 TEST(PosixEnv, RunStopsAProcessThatRunsTooLongOrPrintsTooMuch) {
@@ -125,6 +172,17 @@
   auto loud = env.run(spec, 20s);
   EXPECT_TRUE(loud.outputTooLarge);
   EXPECT_EQ(loud.exitCode, -1);
+
+  // The limit is inclusive: 10 bytes fit a limit of 10 and are too many for a limit of 9.
+  spec = shell("printf 0123456789");
+  spec.outputLimit = 10;
+  auto exact = env.run(spec, 20s);
+  EXPECT_FALSE(exact.outputTooLarge);
+  EXPECT_EQ(exact.exitCode, 0);
+  EXPECT_EQ(exact.standardOutput, "0123456789");
+  // No check of the exit code here: so short a child may be over before it can be stopped.
+  spec.outputLimit = 9;
+  EXPECT_TRUE(env.run(spec, 20s).outputTooLarge);
 }
 
 TEST(PosixEnv, AMissingProgramIsAnEnvError) {
@@ -134,6 +192,10 @@
   // A program that cannot be started must reach the caller as an exception, not as an exit code.
   // trySpawnDetached() reports the same failure as false.
   EXPECT_THROW(env.run(spec, 5s), EnvError);
+  // A name without a slash is looked up in PATH, and finding it nowhere is the same failure.
+  spec.arguments = {"no-such-program-in-path"};
+  EXPECT_THROW(env.run(spec, 5s), EnvError);
+  EXPECT_FALSE(env.trySpawnDetached({"no-such-program-in-path"}));
   EXPECT_THROW(env.spawnDetached({"/nonexistent/velkora-helper"}), EnvError);
   EXPECT_FALSE(env.trySpawnDetached({"/nonexistent/velkora-helper"}));
 }
@@ -160,10 +222,7 @@
                      "exec > \"$0.tmp\"; ls /proc/$$/fd; cut -d' ' -f6 /proc/$$/stat; echo $$;"
                      " mv \"$0.tmp\" \"$0\"",
                      report.string()});
-  // Nothing waits for a detached process, so the test polls for the file, for about 5 seconds at
-  // most.
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-    std::this_thread::sleep_for(10ms);
+  waitForFile(report);
   std::string text = readText(report);
   ASSERT_THAT(text, ::testing::StartsWith("0\n1\n2\n"));
   // Drops the 6 characters of the three descriptor lines. What is left is the session id and the
@@ -171,6 +230,78 @@
   text = text.substr(6);
   auto lineEnd = text.find('\n');
   EXPECT_EQ(text.substr(0, lineEnd + 1), text.substr(lineEnd + 1)) << "leads a session of its own";
+}
+
+TEST(PosixEnv, RunConnectsEachStreamTheWayTheSpecAsks) {
+  PosixEnv env;
+  struct Seen {
+    ProcessOutcome outcome;
+    std::string output;  // what reached the test's own standard output
+    std::string errors;  // what reached the test's own standard error
+  };
+  auto runWith = [&env](ChildStream input, ChildStream output, ChildStream error) {
+    testing::TempDir dir;
+    { std::ofstream(dir.path() / "input") << "typed "; }
+    auto spec = shell("cat; echo out; echo err >&2; exit 4");
+    spec.standardInput = input;
+    spec.standardOutput = output;
+    spec.standardError = error;
+    Seen seen;
+    {
+      StreamSwap in(STDIN_FILENO, dir.path() / "input");
+      StreamSwap out(STDOUT_FILENO, dir.path() / "output");
+      StreamSwap err(STDERR_FILENO, dir.path() / "errors");
+      seen.outcome = env.run(spec, 20s);
+    }
+    seen.output = readText(dir.path() / "output");
+    seen.errors = readText(dir.path() / "errors");
+    return seen;
+  };
+
+  auto captured = runWith(ChildStream::inherit, ChildStream::capture, ChildStream::inherit);
+  EXPECT_EQ(captured.outcome.exitCode, 4);
+  EXPECT_EQ(captured.outcome.standardOutput, "typed out\n");
+  EXPECT_EQ(captured.output, "");
+  EXPECT_EQ(captured.errors, "err\n");
+
+  auto inherited = runWith(ChildStream::null, ChildStream::inherit, ChildStream::null);
+  EXPECT_EQ(inherited.outcome.exitCode, 4);
+  EXPECT_EQ(inherited.outcome.standardOutput, "");
+  EXPECT_EQ(inherited.output, "out\n");
+  EXPECT_EQ(inherited.errors, "");
+
+  // Discarded output is neither collected nor passed on to the parent's stream.
+  auto discarded = runWith(ChildStream::inherit, ChildStream::null, ChildStream::inherit);
+  EXPECT_EQ(discarded.outcome.exitCode, 4);
+  EXPECT_EQ(discarded.outcome.standardOutput, "");
+  EXPECT_EQ(discarded.output, "");
+  EXPECT_EQ(discarded.errors, "err\n");
+}
+
+TEST(PosixEnv, RunTellsADeathBySignalFromBeingStopped) {
+  PosixEnv env;
+  auto killed = env.run(shell("printf before; kill -KILL $$"), 20s);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.outputTooLarge);
+  EXPECT_EQ(killed.standardOutput, "before");
+}
+
+TEST(PosixEnv, ADetachedProcessDoesNotReadTheParentsInput) {
+  testing::TempDir dir;
+  PosixEnv env;
+  { std::ofstream(dir.path() / "input") << "not for the child"; }
+  auto report = dir.path() / "report";
+  bool started = false;
+  {
+    StreamSwap in(STDIN_FILENO, dir.path() / "input");
+    started = env.trySpawnDetached(
+        {"/bin/sh", "-c", "{ cat; echo done; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
+         report.string()});
+  }
+  EXPECT_TRUE(started);
+  waitForFile(report);
+  EXPECT_EQ(readText(report), "done\n");
 }
 
 TEST(PosixEnv, HomeIsNeverARelativePath) {
